Text with ordinary character references still goes through the full parser. The shortcut reads only five named references, so an answer with `&#39;`, `&#x2019;` or `&ndash;`, or a title such as "Rock & Roll", costs a complete parse although its result is obvious.

The shortcuts should also cover decimal and hexadecimal references closed by a semicolon, the usual names for punctuation and signs, and an ampersand that clearly begins no reference. The HTML and text that callers get must stay exactly what the parser gives. Anything doubtful, such as an unclosed reference or a number for a control character, must still go to the parser.

The shortcuts exist because most questions and answers do not need an HTML parser, and `htmltree.h` states the contract: `balanceHtmlByParser()` is what the shortcuts must equal. Any extension therefore has one hard rule. It may accept an input only when the parser's answer is certain, and it must decline everything else. Declining costs time but is never wrong.

Today an ampersand ends the plain-text shortcut at once, because `plainText` returns false for `u == u'&'` whatever follows it. The markup shortcut then asks `simpleReference`, which compares the rest of the input with `amp;`, `lt;`, `gt;`, `quot;` and `nbsp;`. If none of them matches, it returns a zero character, and the caller gives up with `std::nullopt`.

Take `It&#39;s`. The text after the ampersand is `#39;s`, which starts with none of the five names, so `simpleReference` returns `{0, 0}` and the whole string needs the parser. Yet the answer is plainly `It's`, both as HTML and as text. Numeric apostrophes and quotes are what many export tools write, so one such reference is enough to lose the shortcut for an otherwise trivial answer.

`Rock & Roll` is the other common case. HTML reads an ampersand followed by a space as the ampersand itself, so the result is `Rock &amp; Roll` with the text `Rock & Roll`. At present `plainText` rejects it, and then `simpleReference` finds no name in ` Roll`. Titles are balanced again and again while pages are built, so it is worth reading this case without a parse.

For the lone ampersand I want one predicate that both shortcuts use, `loneAmpersand(next)`. It accepts the end of the input, a space, a newline, a tab, `<` and another `&`. It does not accept a letter: `Q&A` is text too, but proving that needs the full list of names, including those that HTML accepts without a semicolon. A carriage return must also be refused. It is dropped before the parser reads the markup, so `&`, a carriage return and `amp;` would join into a real reference.

The end of the input is passed as zero, which a NUL in the string would also give. That is harmless, because `keptAsIs` refuses a NUL when the loop reaches it. In `plainText` this makes the function return false, and in the markup loop the shortcut should give up in the same way.

For numbers, `numericReference` reads the digits after `#`, or after `#x` or `#X` in hexadecimal, and insists on at least one digit and a closing semicolon. I considered `QStringView::toUInt`, but it accepts signs and, in base 16, a `0x` prefix, which HTML does not. A short digit loop is stricter and easier to check against the rules. It stops as soon as the value exceeds 0x10ffff, so a long run of digits cannot overflow.

The value then has to be a character that the parser leaves alone. HTML remaps some numbers: `&#150;` is 0x96, a control that becomes a dash, and zero and surrogates become the replacement character. `keptAsIs` already refuses these code units, so I add an overload for a whole character instead of writing a second list. Above the BMP it splits the value into its surrogate pair and asks the existing function, which also refuses the noncharacters there. A lone high surrogate is refused because zero follows it, and a low one is refused whatever follows.

With those rules, `It&#39;s` gives `{39, 4}`. The caller moves five units past the start of the reference, appends an apostrophe to both strings and carries on with `s`. `&#x1F600;` gives 0x1F600, which is written as the pair 0xD83D and 0xDE00. `&#39` without its semicolon is still left to the parser, as is `&#150;`.

For names, I keep a small table and add common punctuation and signs: dashes, curly quotes, the ellipsis, the copyright sign and similar ones. The full HTML list has over two thousand entries and already lives in the parser, so copying it would be poor value. The name must match exactly up to its semicolon, and the search for the semicolon covers only the longest name plus one unit. This keeps an ampersand in a long answer from scanning the rest of the text.

The change in meaning from a prefix test to an exact name is safe for the five existing references. The semicolon used to be part of the prefix, so `&amp;` matched only when complete, and it still does. The returned length is still the name plus the semicolon.

The result type has to grow from `char16_t` to `char32_t`, since a numeric reference can name a character outside the BMP. The code that writes a reference must then be able to append two units. The literal-character branch has its own smaller copy of the same escaping, for `>` and for 0xa0. I put both behind one `appendCharacter`, so that `&#62;`, `&gt;` and a literal `>` all come out as `&gt;`, and `&#160;` comes out as `&nbsp;`. A separate switch for numeric references would invite the copies to drift apart.

Callers in the page code get the `html`, `text` and `styles` members, and none of them changes for any input. The signature of `balanceHtml` stays the same, and so does the division between shortcuts and parser as the header describes it. Only the comments that speak of the commonest references need adjusting. The one visible effect is less work for inputs that used to fall through.

A test should compare `balanceHtml` with `balanceHtmlByParser` in both contexts, since `tst_modern.cpp` probably already has a natural place for such pairs. Useful inputs are `&#39;`, `&#x1F600;`, `&#62;`, `&#160;`, `&ndash;`, `a & b`, an ampersand at the end, and `&&lt;`. The refusals matter just as much: `&#0;`, `&#150;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#39` without a semicolon, `&notin;`, and an ampersand separated from `amp;` by a carriage return.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The balancer's shortcuts: text and simple markup whose tree the parser would give as it is
-// written, balanced without the parser.
+// The balancer's shortcuts: text and simple markup, with the common character references, whose
+// tree is known beforehand, balanced without the parser.
 #include "htmltree.h"
 
 #include <optional>
@@ -24,14 +24,31 @@
     return !QChar::isHighSurrogate(u) || (QChar::isLowSurrogate(next) && next < 0xdffe);
 }
 
+// The same of a whole character, as a reference gives it by number.
+bool keptAsIs(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return keptAsIs(QChar::highSurrogate(c), QChar::lowSurrogate(c));
+    return keptAsIs(char16_t(c), 0);
+}
+
+// Whether an "&" before `next` (0 at the end) begins no reference and is text. Before a carriage
+// return it may begin one: that is dropped before the parser, which then reads what follows it.
+bool loneAmpersand(char16_t next)
+{
+    return next == 0 || next == u' ' || next == u'\n' || next == u'\t' || next == u'<'
+        || next == u'&';
+}
+
 // Text without markup, references, carriage returns or controls reads back from the parser
-// as itself: most questions and titles need no parse.
+// as itself, an "&" that begins no reference included: most questions and titles need no parse.
 bool plainText(const QString& html)
 {
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = html[i].unicode();
-        if (u == u'<' || u == u'&' || !keptAsIs(u, i + 1 < n ? html[i + 1].unicode() : 0))
+        const char16_t next = i + 1 < n ? html[i + 1].unicode() : u'\0';
+        if (u == u'<' || (u == u'&' && !loneAmpersand(next)) || !keptAsIs(u, next))
             return false;
         if (QChar::isHighSurrogate(u))
             ++i;
@@ -39,17 +56,60 @@
     return true;
 }
 
-// The one character reference of `ref` (after its "&") that the shortcut reads, with its length.
-std::pair<char16_t, qsizetype> simpleReference(QStringView ref)
-{
-    static constexpr std::pair<const char16_t*, char16_t> known[] = {
-        {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"nbsp;", 0xa0}};
+// The character of a reference by number ("#39;", "#x27;") and the reference's length; zeros when
+// it is not closed, or its number is one that the parser may read as another character.
+std::pair<char32_t, qsizetype> numericReference(QStringView ref)
+{
+    const bool hex = ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X');
+    const qsizetype start = hex ? 2 : 1;
+    char32_t c = 0;
+    qsizetype at = start;
+    for (; at < ref.size() && ref[at] != u';'; ++at) {
+        const char16_t u = ref[at].unicode();
+        const int lower = u | 0x20;
+        if (u >= u'0' && u <= u'9')
+            c = c * (hex ? 16 : 10) + (u - u'0');
+        else if (hex && lower >= u'a' && lower <= u'f')
+            c = c * 16 + (lower - u'a' + 10);
+        else
+            return {0, 0};
+        if (c > 0x10ffff)
+            return {0, 0};
+    }
+    if (at == start || at >= ref.size() || !keptAsIs(c))
+        return {0, 0};
+    return {c, at + 1};
+}
+
+// The same of a reference by name ("amp;"), for the names in common use.
+std::pair<char32_t, qsizetype> namedReference(QStringView ref)
+{
+    static constexpr std::pair<QStringView, char16_t> known[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"nbsp", 0xa0},
+        {u"apos", u'\''}, {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"hellip", 0x2026},
+        {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201c}, {u"rdquo", 0x201d},
+        {u"laquo", 0xab}, {u"raquo", 0xbb}, {u"bull", 0x2022}, {u"middot", 0xb7},
+        {u"copy", 0xa9}, {u"reg", 0xae}, {u"trade", 0x2122}, {u"deg", 0xb0}, {u"euro", 0x20ac},
+        {u"plusmn", 0xb1}, {u"times", 0xd7}, {u"divide", 0xf7}, {u"larr", 0x2190},
+        {u"rarr", 0x2192}};
+    constexpr qsizetype longest = 6; // of the names above
+    const qsizetype end = ref.left(longest + 1).indexOf(u';');
+    if (end < 0)
+        return {0, 0};
     for (const auto& [name, c] : known) {
-        const QStringView n(name);
-        if (ref.startsWith(n))
-            return {c, n.size()};
+        if (name == ref.first(end))
+            return {c, end + 1};
     }
     return {0, 0};
+}
+
+// The character that an "&" before `ref` stands for, with how much of `ref` belongs to it (nothing
+// when the "&" is only itself); a zero character when the parser has to say.
+std::pair<char32_t, qsizetype> simpleReference(QStringView ref)
+{
+    if (loneAmpersand(ref.isEmpty() ? u'\0' : ref.front().unicode()))
+        return {u'&', 0};
+    return ref.front() == u'#' ? numericReference(ref) : namedReference(ref);
 }
 
 // Text-level elements with no rule of their own in the parser: written in order and closed,
@@ -60,7 +120,8 @@
 }
 
 // Markup of only such elements, without attributes, each closed in the order opened, in text
-// with no controls, lone surrogates or noncharacters and with only the commonest references:
+// with no controls, lone surrogates or noncharacters and with no character references but those
+// that simpleReference() reads:
 // the parser's tree of it is the markup itself, so it is balanced as it stands, exactly as the
 // parser and the writer would give it. Most answers (a <b>, a <br>) are of this kind. Empty
 // when the markup is not, or needs the parser to say.
@@ -69,6 +130,25 @@
 {
     return u >= 0x20 && u != u'<' && u != u'&' && u != u'>' && (u < 0x7f || u > 0xa0)
         && !QChar::isSurrogate(u) && !(u >= 0xfdd0 && u <= 0xfdef) && u < 0xfffe;
+}
+
+// One character of text added to the markup, as the writer writes it, and to what a reader sees.
+void appendCharacter(QString& out, QString& text, char32_t c)
+{
+    auto appendTo = [c](QString& to) {
+        const bool pair = QChar::requiresSurrogates(c);
+        if (pair)
+            to += QChar(QChar::highSurrogate(c));
+        to += QChar(pair ? QChar::lowSurrogate(c) : char16_t(c));
+    };
+    switch (c) {
+    case U'&': out += QLatin1StringView("&amp;"); break;
+    case U'<': out += QLatin1StringView("&lt;"); break;
+    case U'>': out += QLatin1StringView("&gt;"); break;
+    case 0xa0: out += QLatin1StringView("&nbsp;"); break;
+    default: appendTo(out);
+    }
+    appendTo(text);
 }
 
 std::optional<BalancedHtml> simpleMarkup(const QString& html)
@@ -137,14 +217,7 @@
             if (!c)
                 return std::nullopt;
             i += 1 + length;
-            text += QChar(c);
-            switch (c) {
-            case u'&': out += QLatin1StringView("&amp;"); break;
-            case u'<': out += QLatin1StringView("&lt;"); break;
-            case u'>': out += QLatin1StringView("&gt;"); break;
-            case 0xa0: out += QLatin1StringView("&nbsp;"); break;
-            default: out += QChar(c);
-            }
+            appendCharacter(out, text, c);
             continue;
         }
         // A run of characters that are written as they are, copied whole.
@@ -170,13 +243,7 @@
             ++i;
             continue;
         }
-        if (u == u'>')
-            out += QLatin1StringView("&gt;");
-        else if (u == 0xa0)
-            out += QLatin1StringView("&nbsp;");
-        else
-            out += QChar(u);
-        text += QChar(u);
+        appendCharacter(out, text, u);
     }
     if (depth != 0)
         return std::nullopt;
